A PNG can state its colours in a cICP chunk: numbered primaries and a numbered transfer function, which outrank iCCP, sRGB, gAMA and cHRM. PngDecoder never looks at it, so a Display P3 or BT.2020 picture labelled this way comes out in the wrong colours. Such a file should be recognized when the chunk changes what the other chunks say, and read with the chunk's primaries and curve, for full-range RGB with the SDR curves (sRGB, BT.709 and its equivalents, gamma 2.2, gamma 2.8, linear). decodeBytes should count any extra copy of the file. PQ, HLG and narrow-range files should be treated as today.

The walk in colourChunks collects what the chunks before IDAT say about colour: gAMA, sRGB, iCCP and cHRM each have a branch. A cICP chunk matches none of them, so it is skipped without a trace. Everything downstream works from those fields, so recognizes, decodeBytes and read all behave as if the chunk were absent. That matters because cICP ranks above the other four in the PNG specification.

Take an 8-bit RGB file whose only colour chunk is cICP with the bytes 12, 13, 0, 1, which means P3 primaries with a D65 white, sRGB's curve, no matrix and full range. Today gamma, namedSpace and chromaticities all stay false, so recognizes returns false. The file goes to Qt's reader, which probably ignores the chunk in the Qt versions this program targets. A pure red sample of 255, 0, 0 is then shown as sRGB red, which is visibly duller than the red the file means.

The rest of the decoder already has the two tools this needs. libpng applies a gAMA value while it converts to 8-bit sRGB, and primariesProfile describes primaries other than sRGB's in an ICC profile that withProfile takes. So I translate the chunk into those terms: its primaries become the chrm array and its transfer function becomes a gammaValue. Once they stand in ColourChunks in place of what they overrule, ownGamma and ownPrimaries give the right answers with the same tests as before.

The obvious alternative is to put every transfer function into the profile and hand libpng the raw samples. That is poor for a linear 16-bit file, because the samples would be cut to 8 bits while still linear, and the dark tones would band. If libpng is given the gamma instead, it does the conversion before it reduces the depth. With the bytes 1, 8, 0, 1 and a grey sample of 32768, the present code adds no correction for the chunk and the sample is taken as about 128. With a gammaValue of 100000 it comes out near 186, which is half raised to the power 1/2.2.

BT.709's curve is the exception, because it has a linear toe and an offset that no single gAMA value reproduces. For codes 1, 6, 14 and 15, which share that function, I give libpng 45455 so that it leaves the samples alone, and set videoCurve so that primariesProfile builds the inverse of that curve instead of sRGB's. A sample of 128 then decodes to about 0.26 of full light, where sRGB's curve gives about 0.22. I follow the function the code point names, just as a gAMA value is taken literally.

libpng must see the same story as ColourChunks, and its versions differ in what they make of cICP and in how they rank the gamma sources. I therefore do not rely on its own handling. forLibpng works on a copy in which a gAMA chunk takes the place of the cICP chunk. Both carry four bytes of data, so they have the same size and no offset moves. The gAMA, sRGB and iCCP chunks that would compete are then removed from last to first, which keeps each recorded offset valid. PngChunks::make supplies the checksum.

The position of the replacement matters too, since gAMA has to precede PLTE, as cICP itself does. A cICP chunk found after the palette is misplaced, so it is not used, and the file is treated as it is today if no other usable one exists. The first usable chunk wins. Any other cICP chunk joins the naming list, so it is taken out of the copy along with the rest and a newer libpng cannot pick it up.

Not every code can be honoured with these tools. PQ and HLG describe HDR light and need tone mapping, which is a separate decision, so codingOf leaves gammaValue at zero for them and the chunk is not usable. The same holds for a matrix other than 0, for a full-range flag other than 1, for a length other than four, and for primaries outside the table. In those cases none of the ColourChunks fields that the decisions read are replaced, so a gAMA or iCCP chunk beside such a cICP has the same effect as before.

Recognition needs one more case. A file with the bytes 1, 13, 0, 1 says plain sRGB, and after translation neither ownGamma nor ownPrimaries finds anything to correct. That is right when nothing contradicts it, and such a file should stay with Qt's reader. If the same file also has a gAMA of 100000, however, Qt would probably apply that gamma although cICP overrules it. So overrule first notes whether there is an iCCP chunk, an own gamma or own primaries, and recognizes answers true when there is.

That rule also claims a file whose iCCP profile happens to agree with its cICP chunk. Comparing a profile with code points is unreliable, and the colours should come out practically the same by either route, so I accept this. Because overrule empties iccp, read takes at most the primaries branch for such a file and never inflates the profile.

ownPrimaries only answers true for colour pictures, since primaries mean nothing for grey. The BT.709 curve does matter for grey, so both recognizes and read test videoCurve beside ownPrimaries. A grey picture then gets an RGB profile over equal channels, which keeps it neutral, because equal channels land on the profile's white axis.

The memory estimate has to follow. decodeBytes doubles the file size when an iCCP and a gAMA chunk are both present, because read then modifies a copy. With a usable cICP chunk a copy is always made, so editsFile decides for decodeBytes, and forLibpng covers the same two cases. The copy never grows, because the inserted gAMA chunk is exactly as long as the cICP chunk it replaces. The comments in the class header still say nothing of cICP, and they should be brought up to date separately.

Order in the file forces one move: overrule runs at the end of colourChunks and calls ownPrimaries, so that function moves above it with its body unchanged. The gamma test that sat inside recognizes becomes ownGamma beside it, with the same tolerance of 1000 around 45455. For a file without cICP every condition evaluates as it does now, and forLibpng removes the same gAMA chunk in the same case.

A test should build small files with PngChunks::make. The P3 file above must be recognized and must come back with its colours kept or converted, not labelled as plain sRGB. A linear grey file should give about 186 for half light, both interlaced and not at 16 bits. A file with 1, 13, 0, 1 alone must not be recognized, but the same file with a gAMA of 100000 must be, and its samples must come through unchanged. A file with PQ code 16 must give the same recognizes answer with and without the chunk.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -64,7 +65,113 @@
     QByteArrayView iccp; // the iCCP chunk's data, when there is one
     bool chromaticities = false;
     double chrm[8] = {}; // white x, y; red x, y; green x, y; blue x, y
+    // A cICP chunk overrules all of these: when it can be applied, the
+    // fields above hold what it says in their terms.
+    qint64 codedAt = 0; // where that chunk is in the file; 0 without one
+    bool videoCurve = false; // its curve is BT.709's, which no gAMA value gives
+    bool overruled = false; // it sets aside a profile, gamma or primaries
+    // The gAMA, sRGB, iCCP and unused cICP chunks, in the file's order.
+    std::vector<PngChunks::Chunk> naming;
 };
+
+// A gamma other than sRGB's, with no sRGB or iCCP chunk to overrule it.
+bool ownGamma(const ColourChunks &c)
+{
+    // 1/2.2 is sRGB's own gamma, near enough: nothing to correct.
+    return c.gamma && !c.namedSpace && c.gammaValue > 0
+            && std::abs(int(c.gammaValue) - 45455) > 1000;
+}
+
+// Primaries other than sRGB's, with no sRGB or iCCP chunk to overrule them.
+bool ownPrimaries(const ColourChunks &c)
+{
+    if (!c.chromaticities || c.namedSpace || !(c.colourType & 2))
+        return false;
+    static constexpr double srgb[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+    for (int i = 0; i < 8; ++i)
+        if (std::abs(c.chrm[i] - srgb[i]) > 0.001)
+            return true;
+    return false;
+}
+
+// The primaries a cICP chunk names by number (ITU-T H.273), in the order of
+// ColourChunks::chrm.
+struct CodedPrimaries
+{
+    int code;
+    double chrm[8];
+};
+
+constexpr CodedPrimaries codedPrimaries[] = {
+    {1, {0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060}}, // BT.709, sRGB
+    {4, {0.3100, 0.3160, 0.670, 0.330, 0.210, 0.710, 0.140, 0.080}}, // BT.470 M
+    {5, {0.3127, 0.3290, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060}}, // BT.601, 625 lines
+    {6, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}}, // BT.601, 525 lines
+    {7, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}}, // SMPTE 240M
+    {8, {0.3100, 0.3160, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049}}, // film
+    {9, {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}}, // BT.2020
+    {11, {0.3140, 0.3510, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}}, // DCI-P3
+    {12, {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}}, // Display P3
+    {22, {0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077}}, // EBU 3213
+};
+
+// A cICP chunk in the terms of the older chunks.
+struct Coding
+{
+    qint64 at = 0;
+    const double *chrm = nullptr;
+    quint32 gammaValue = 0; // as in a gAMA chunk
+    bool videoCurve = false;
+
+    bool usable() const { return chrm && gammaValue > 0; }
+};
+
+// What a cICP chunk says; not usable when it is malformed, when its samples
+// are not full-range RGB, and for curves that need more than a conversion
+// (PQ and HLG want tone mapping).
+Coding codingOf(const PngChunks::Chunk &chunk, const uchar *body)
+{
+    Coding coding;
+    coding.at = chunk.at;
+    if (chunk.length != 4 || body[2] != 0 || body[3] != 1)
+        return coding;
+    for (const CodedPrimaries &primaries : codedPrimaries)
+        if (primaries.code == body[0])
+            coding.chrm = primaries.chrm;
+    switch (body[1]) {
+    case 1: case 6: case 14: case 15: // BT.709's curve under four numbers
+        coding.gammaValue = 45455; // sRGB's: libpng leaves the samples alone
+        coding.videoCurve = true;
+        break;
+    case 4: // a power of 2.2
+    case 13: // sRGB
+        coding.gammaValue = 45455;
+        break;
+    case 5: // a power of 2.8
+        coding.gammaValue = 35714;
+        break;
+    case 8: // linear light
+        coding.gammaValue = 100000;
+        break;
+    default:
+        break;
+    }
+    return coding;
+}
+
+// Puts what a usable cICP chunk says in the place of the other chunks' word.
+void overrule(ColourChunks *c, const Coding &coding)
+{
+    c->overruled = !c->iccp.isEmpty() || ownGamma(*c) || ownPrimaries(*c);
+    c->codedAt = coding.at;
+    c->videoCurve = coding.videoCurve;
+    c->gamma = true;
+    c->gammaValue = coding.gammaValue;
+    c->namedSpace = false;
+    c->iccp = QByteArrayView();
+    c->chromaticities = true;
+    std::copy_n(coding.chrm, 8, c->chrm);
+}
 
 ColourChunks colourChunks(QByteArrayView head)
 {
@@ -72,6 +179,8 @@
     PngChunks chunks(head);
     if (!chunks.isPng())
         return c;
+    Coding coding;
+    bool palette = false;
     PngChunks::Chunk chunk;
     while (chunks.next(&chunk) && chunk.type != PngChunks::tag("IDAT")) {
         if (!chunk.whole)
@@ -88,44 +197,46 @@
             c.gammaValue = qFromBigEndian<quint32>(body);
             c.gammaAt = chunk.at;
             c.gammaEnd = chunk.end();
+            c.naming.push_back(chunk);
         } else if (chunk.type == PngChunks::tag("sRGB") || chunk.type == PngChunks::tag("iCCP")) {
             c.namedSpace = true;
+            c.naming.push_back(chunk);
             if (chunk.type == PngChunks::tag("iCCP"))
                 c.iccp = head.sliced(chunk.dataAt(), chunk.length);
         } else if (chunk.type == PngChunks::tag("cHRM") && chunk.length >= 32) {
             c.chromaticities = true;
             for (int i = 0; i < 8; ++i)
                 c.chrm[i] = qFromBigEndian<quint32>(body + 4 * i) / 100000.0;
+        } else if (chunk.type == PngChunks::tag("PLTE")) {
+            palette = true;
+        } else if (chunk.type == PngChunks::tag("cICP")) {
+            // Its place is before the palette, as gAMA's is.
+            const Coding found = codingOf(chunk, body);
+            if (!palette && !coding.usable() && found.usable())
+                coding = found;
+            else
+                c.naming.push_back(chunk);
         }
     }
     c.png = true;
+    if (coding.usable())
+        overrule(&c, coding);
     return c;
 }
 
-// Primaries other than sRGB's, with no sRGB or iCCP chunk to overrule them.
-bool ownPrimaries(const ColourChunks &c)
-{
-    if (!c.chromaticities || c.namedSpace || !(c.colourType & 2))
-        return false;
-    static constexpr double srgb[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
-    for (int i = 0; i < 8; ++i)
-        if (std::abs(c.chrm[i] - srgb[i]) > 0.001)
-            return true;
-    return false;
-}
-
-// An ICC profile of the file's primaries and white with sRGB's curve: the
-// samples libpng hands out (their gamma made sRGB's already) in the file's
-// own primaries.
+// An ICC profile of the file's primaries and white with the curve of the
+// samples libpng hands out: sRGB's (their gamma made sRGB's already), or
+// BT.709's, which libpng is made to leave as it is.
 QByteArray primariesProfile(const ColourChunks &c)
 {
     const cmsCIExyY white = {c.chrm[0], c.chrm[1], 1.0};
     const cmsCIExyYTRIPLE primaries = {{c.chrm[2], c.chrm[3], 1.0},
                                        {c.chrm[4], c.chrm[5], 1.0},
                                        {c.chrm[6], c.chrm[7], 1.0}};
-    // sRGB's curve as Little CMS's parametric curve of type 4.
-    const double params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    cmsToneCurve *curve = cmsBuildParametricToneCurve(nullptr, 4, params);
+    // Both curves as Little CMS's parametric curve of type 4.
+    static constexpr double srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    static constexpr double video[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+    cmsToneCurve *curve = cmsBuildParametricToneCurve(nullptr, 4, c.videoCurve ? video : srgb);
     cmsToneCurve *curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = curve ? cmsCreateRGBProfile(&white, &primaries, curves) : nullptr;
     QByteArray icc;
@@ -169,6 +280,36 @@
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END ? profile : QByteArray();
+}
+
+// Whether libpng is given a changed copy of the file (forLibpng).
+bool editsFile(const ColourChunks &c)
+{
+    return c.codedAt > 0 || (!c.iccp.isEmpty() && c.gamma);
+}
+
+// The file as libpng is to see it, so that it applies the right gamma.
+QByteArray forLibpng(const QByteArray &bytes, const ColourChunks &c)
+{
+    QByteArray fed = bytes;
+    if (c.codedAt > 0) {
+        // What libpng makes of a cICP chunk depends on its version: a gAMA
+        // chunk, of the same length, takes its place, and nothing else is
+        // left to name a gamma. Removed from the last, so that the places
+        // of the others stay true.
+        char gamma[4];
+        qToBigEndian<quint32>(c.gammaValue, gamma);
+        const QByteArray chunk = PngChunks::make("gAMA", QByteArrayView(gamma, 4));
+        fed.replace(c.codedAt, chunk.size(), chunk);
+        for (auto it = c.naming.rbegin(); it != c.naming.rend(); ++it)
+            fed.remove(it->at, it->end() - it->at);
+    } else if (editsFile(c)) {
+        // A profile stands for the file's gamma too: libpng, which would
+        // apply the gamma and leave the profile alone, is not shown the
+        // gAMA chunk.
+        fed.remove(c.gammaAt, c.gammaEnd - c.gammaAt);
+    }
+    return fed;
 }
 
 // The picture as 8-bit sRGB with straight alpha, as libpng makes it; null
@@ -235,18 +376,15 @@
     if (!c.png)
         return false;
     const bool garbled = c.depth == 16 && c.transparentColour && (c.colourType == 0 || c.colourType == 2);
-    // 1/2.2 is sRGB's own gamma, near enough: nothing to correct.
-    const bool ownGamma = c.gamma && !c.namedSpace && c.gammaValue > 0
-            && std::abs(int(c.gammaValue) - 45455) > 1000;
-    return garbled || ownGamma || ownPrimaries(c);
+    return garbled || c.overruled || c.videoCurve || ownGamma(c) || ownPrimaries(c);
 }
 
 qint64 PngDecoder::decodeBytes() const
 {
     const qint64 picture = ImageLimits::bytesFor(stored);
-    // The file twice when read() takes its gAMA chunk out of a copy.
+    // The file twice when read() changes the colour chunks in a copy.
     const ColourChunks chunks = colourChunks(bytes);
-    const qint64 file = chunks.iccp.isEmpty() || !chunks.gamma ? bytes.size() : 2 * bytes.size();
+    const qint64 file = editsFile(chunks) ? 2 * bytes.size() : bytes.size();
     return ImageLimits::plus(file,
                              turn == QImageIOHandler::TransformationNone ? picture : 2 * picture);
 }
@@ -259,11 +397,7 @@
     if (!admits(stored, decodeBytes(), errorString))
         return QImage();
     const ColourChunks chunks = colourChunks(bytes);
-    // A profile stands for the file's gamma too: libpng, which would apply
-    // the gamma and leave the profile alone, is not shown the gAMA chunk.
-    QByteArray fed = bytes;
-    if (!chunks.iccp.isEmpty() && chunks.gamma)
-        fed.remove(chunks.gammaAt, chunks.gammaEnd - chunks.gammaAt);
+    const QByteArray fed = forLibpng(bytes, chunks);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, fed.constData(), size_t(fed.size())))
@@ -272,7 +406,8 @@
     // the transparent colour and the file's gamma (gAMA, or sRGB's) on the
     // way. A 16-bit file that names no gamma is sRGB as any other, not the
     // linear light libpng takes it for by default. What libpng leaves
-    // alone, a profile (iCCP) and primaries (cHRM), is applied below.
+    // alone, a profile (iCCP), primaries (cHRM, cICP) and BT.709's curve
+    // (cICP), is applied below.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     QImage out = chunks.depth == 16 && chunks.interlaced ? linearRead(&image) : srgbRead(&image);
     if (out.isNull()) {
@@ -283,7 +418,7 @@
     }
     if (!chunks.iccp.isEmpty())
         out = withProfile(out, inflatedProfile(chunks.iccp));
-    else if (ownPrimaries(chunks))
+    else if (chunks.videoCurve || ownPrimaries(chunks))
         out = withProfile(out, primariesProfile(chunks));
     return Orientation::applied(out, turn);
 }
